Pictures with 9-pixel letter spacing are drawn one pixel at a time, with a branch and a nibble OR for each, while 8-pixel pictures already get eight pixels from one table lookup and blend. The wider cells should be drawn with comparable work per glyph row, so that converting them is not needlessly slow. The row size is also worked out in two functions that have to agree, and the buffers have to be cleared before each cell row; neither should be necessary any more. The pixels written must stay exactly the same for both spacings, including the repeated eighth column.

DrawCellRow has two ways of drawing a cell. With a cell_width of 8 it looks the glyph row up in kMasks, blends foreground and background as one 32-bit word and copies four bytes out. With any other width it runs a loop over cell_width pixels, picks a colour for each, computes the pixel's position and ORs one nibble into the line. For a 9-pixel cell that is 16 times 9, or 144, inner iterations, against 16 blends for an 8-pixel cell.

The slow path exists because of alignment. Nine pixels at two to a byte are four and a half bytes, so every second cell starts in the low nibble of a byte whose high nibble belongs to the cell before it. The current masks cannot help there, because they are built as bytes in memory order and only ever copied whole. On a little-endian machine, shifting such a word by one nibble does not move the pixels along by one.

The OR also creates a second cost. Since the 9-pixel path only ever adds bits, the buffer has to be filled with zeros before each cell row. The 8-pixel path pays for that fill too, although it overwrites every byte it owns.

The third awkward point is the row size. DrawCellRow computes stride, WritePng computes it again to size the vector, and a comment warns that the two must agree. The row pointers are also set again at the end of every call, although the buffer never moves between cell rows.

I want the masks to be plain numbers, with the first pixel in the highest nibble. Then a shift means what it says: moving the word left by four drops the first pixel and leaves room for one more at the end. The table for glyph row 0xC1 holds 0xFF00000F on every machine, and byte order only matters in one small helper, StorePixels, which writes the highest byte first.

With that, a 9-pixel cell needs the same blend as an 8-pixel one plus its ninth colour. If the cell starts on a byte boundary, the blended word goes into four bytes and the ninth pixel into the high nibble of the fifth. If it starts in a low nibble, the first pixel is ORed into the shared byte, and the remaining seven together with the ninth form another full word for the next four bytes. An 8-pixel cell always starts at an even pixel, so it takes the first branch without the fifth byte, and the two separate paths become one.

Take two 9-pixel cells as an example. Cell 0 is character 0xC4 with attribute 0x07 and a glyph row of 0xFF; cell 1 is character 0x41 with attribute 0x1E and a glyph row of 0xC1. Today the pixel loop writes colour 7 nine times, then E E 1 1 1 1 1 E and a background 1 for the ninth pixel, since 0x41 is outside the range 0xC0 to 0xDF. The bytes are 77 77 77 77 7E E1 11 11 E1.

With the word blend, cell 0 gives 0x77777777, stored in bytes 0 to 3, and its ninth pixel makes byte 4 equal to 0x70. Cell 1 blends to 0xEE11111E. Its top nibble turns byte 4 into 0x7E, and the word shifted left by four with the ninth colour 1 added is 0xE11111E1, which goes into bytes 5 to 8. The nine bytes are the same as before.

Clearing becomes unnecessary because of the order of the cells. They are drawn left to right, and an even-aligned 9-pixel cell assigns its fifth byte instead of ORing into it, which zeroes the low nibble. When the next cell ORs its first pixel in, nothing from the previous cell row is left there. Every other byte is assigned outright.

The end of the line needs care when the width is odd. A row of 81 cells of 9 pixels has 729 pixels and takes 365 bytes. The last cell starts at pixel 720, which is byte 360, so its word fills bytes 360 to 363 and the ninth pixel lands in byte 364, the last one. The unused low nibble there is zero, just as the fill leaves it today. With an even width the last cell is the shifted kind, and its second word ends exactly at the end of the row.

For the row size I put the bytes, the row pointers and the cell width into one struct, CellRowPixels, whose constructor does the calculation once. A helper function returning the stride would remove the duplicated formula, but DrawCellRow and Encode would still take the cell width, the bytes and the pointers as separate arguments that must belong together. The pointers lead into the struct's own vector, so a copy would point at the original's bytes; I delete copying to rule that out.

The struct has to stay in WritePng and reach Encode by reference. A libpng error jumps back to the setjmp in Encode, and that frame must not own anything with a destructor. This is how the two vectors are handled now, and the comment that explains it stays valid.

I considered keeping the memory-order masks and adding a second table for the shifted position, which would leave the memcpy in place. It would need masks for the split first nibble as well as for the other pixels, and the ninth colour would still have to be merged separately. Writing four bytes by shifts is easier to follow, and an optimising compiler probably merges them into a single store. libpng has a function that saves a big-endian 32-bit value, but a library call for every glyph row of every cell works against the purpose.

WritePng keeps its signature, so the converter's call and the existing unit test compile as they are. A test should decode a 9-pixel picture with an odd number of cells, at least three, and two cell rows of different colours, because that exercises both alignments, the last half byte and the reuse of the buffer. It should also place characters 0xBF, 0xC0, 0xDF and 0xE0 with the eighth column set, and expect the ninth pixel in the foreground colour for the middle two alone. An 8-pixel picture with a glyph row that is not symmetric, such as 0xC1, pins the byte order of the store.

@@ -1,7 +1,7 @@
 /*
  * Draws a canvas into a 4-bit palette PNG on an open stream. WritePng checks the size, prepares
  * the palette, the buffers and libpng's structs, then calls Encode, which draws one cell row at a
- * time through DrawCellRow and writes it before the next. The same two buffers serve each cell
+ * time through DrawCellRow and writes it before the next. One CellRowPixels serves every cell
  * row. A libpng error goes through OnError, which stores the message and jumps back into Encode,
  * so WritePng still gets to free the structs.
  */
@@ -12,7 +12,6 @@
 #include <array>
 #include <csetjmp>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace formats {
@@ -33,71 +32,81 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// A glyph row's 8 pixels as 4 bytes of nibble masks (0xF where the pixel is on), in the order
-// they are stored: the first pixel in the high nibble.
+// A glyph row's 8 pixels as 8 nibble masks (0xF where the pixel is on) in one number, the first
+// pixel in the highest nibble: glyph row 0xC1 gives 0xFF00000F.
 std::array<std::uint32_t, 256> MakeNibbleMasks() {
   std::array<std::uint32_t, 256> masks{};
   for (unsigned bits = 0; bits < 256; ++bits) {
-    std::uint8_t bytes[4] = {};
     for (int px = 0; px < 8; ++px)
-      if ((bits >> (7 - px)) & 1) bytes[px / 2] |= px % 2 == 0 ? 0xF0 : 0x0F;
-    // Glyph row 0xC1 gives the bytes FF 00 00 0F. Copying them as bytes keeps that order in memory
-    // whatever the machine's byte order, and the blended cell is copied out the same way.
-    std::memcpy(&masks[bits], bytes, sizeof bytes);
+      if ((bits >> (7 - px)) & 1) masks[bits] |= 0xF0000000u >> (4 * px);
   }
   return masks;
 }
 
+// Writes 8 pixels as 4 bytes, the highest nibble first whatever the machine's byte order.
+void StorePixels(std::uint8_t* to, std::uint32_t nibbles) {
+  to[0] = static_cast<std::uint8_t>(nibbles >> 24);
+  to[1] = static_cast<std::uint8_t>(nibbles >> 16);
+  to[2] = static_cast<std::uint8_t>(nibbles >> 8);
+  to[3] = static_cast<std::uint8_t>(nibbles);
+}
+
+// The 16 pixel rows of one cell row, and the pointers libpng takes them by. The pointers lead
+// into the struct's own bytes, so it must not be copied.
+struct CellRowPixels {
+  CellRowPixels(int width, int pixels_a_cell) : cell_width(pixels_a_cell) {
+    // Rounded up to a whole byte: 81 cells of 9 pixels are 729 pixels, so 365 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * cell_width + 1) / 2;
+    bytes.resize(stride * 16);
+    for (std::size_t r = 0; r < 16; ++r) rows[r] = bytes.data() + r * stride;
+  }
+  CellRowPixels(const CellRowPixels&) = delete;
+  CellRowPixels& operator=(const CellRowPixels&) = delete;
+
+  const int cell_width;  // 8 or 9
+  std::vector<std::uint8_t> bytes;
+  std::array<png_bytep, 16> rows{};
+};
+
 // Fills the 16 pixel rows of cell row y, a palette index a pixel, packed two to a byte.
-void DrawCellRow(const Canvas& canvas, const Cp437Glyphs& glyphs, int y, int cell_width,
-                 std::vector<std::uint8_t>& pixels, std::vector<png_bytep>& rows) {
+void DrawCellRow(const Canvas& canvas, const Cp437Glyphs& glyphs, int y, CellRowPixels& pixels) {
   static const std::array<std::uint32_t, 256> kMasks = MakeNibbleMasks();
-  // Rounded up to a whole byte: 81 cells of 9 pixels are 729 pixels, so 365 bytes. WritePng sizes
-  // pixels by the same formula, and the two must agree.
-  const std::size_t stride = (static_cast<std::size_t>(canvas.width) * cell_width + 1) / 2;
-  // The 9-pixel path below only ORs nibbles in, so the previous cell row must be cleared first.
-  std::fill(pixels.begin(), pixels.end(), 0);
+  // Cells go left to right and overwrite the previous cell row, so nothing is cleared first.
   for (int x = 0; x < canvas.width; ++x) {
     const std::uint8_t ch = canvas.Char(x, y), attr = canvas.Attr(x, y);
     const std::uint8_t fg = attr & 0x0F;
     // Attribute 0x9F has background 9 with ice set, but 1 without it, as bit 7 is then masked off.
     const std::uint8_t bg = canvas.ice ? attr >> 4 : (attr >> 4) & 7;
     const GlyphRows& glyph = glyphs.rows[ch];
-    if (cell_width == 8) {
-      // Four whole bytes a cell row: a table lookup and a blend instead of pixel by pixel.
-      const std::uint32_t fg_bytes = fg * 0x11111111u, bg_bytes = bg * 0x11111111u;
-      for (int r = 0; r < 16; ++r) {
-        const std::uint32_t mask = kMasks[glyph[static_cast<std::size_t>(r)]];
-        const std::uint32_t cell = (fg_bytes & mask) | (bg_bytes & ~mask);
-        std::memcpy(
-            pixels.data() + static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(x) * 4,
-            &cell, sizeof cell);
-      }
-      continue;
-    }
+    const std::uint32_t fg_pixels = fg * 0x11111111u, bg_pixels = bg * 0x11111111u;
     const bool extend = ch >= 0xC0 && ch <= 0xDF;
-    for (int r = 0; r < 16; ++r) {
-      std::uint8_t* line = pixels.data() + static_cast<std::size_t>(r) * stride;
-      const unsigned bits = glyph[static_cast<std::size_t>(r)];
-      for (int px = 0; px < cell_width; ++px) {
-        const bool on = px < 8 ? (bits >> (7 - px)) & 1 : extend && (bits & 1);
-        const std::uint8_t colour = on ? fg : bg;
-        const std::size_t at = static_cast<std::size_t>(x) * cell_width + px;
-        // With 9-pixel cells a byte can hold pixels of two cells: cell 1 starts at pixel 9, the
-        // low nibble of byte 4, whose high nibble is cell 0's last pixel.
-        line[at / 2] |= (at % 2 == 0) ? colour << 4 : colour;
+    const std::size_t at = static_cast<std::size_t>(x) * pixels.cell_width;
+    for (std::size_t r = 0; r < 16; ++r) {
+      // Eight pixels at once: a table lookup and a blend instead of pixel by pixel.
+      const unsigned bits = glyph[r];
+      const std::uint32_t mask = kMasks[bits];
+      const std::uint32_t cell = (fg_pixels & mask) | (bg_pixels & ~mask);
+      const std::uint8_t ninth = (extend && (bits & 1)) ? fg : bg;
+      std::uint8_t* to = pixels.rows[r] + at / 2;
+      if (at % 2 == 0) {
+        StorePixels(to, cell);
+        // Assigned, not ORed: this clears the low nibble for the next cell's first pixel.
+        if (pixels.cell_width == 9) to[4] = static_cast<std::uint8_t>(ninth << 4);
+      } else {
+        // Only with 9-pixel cells: cell 1 starts at pixel 9, the low nibble of byte 4, whose high
+        // nibble is cell 0's last pixel. Its other 8 pixels fill the next 4 bytes.
+        to[0] |= static_cast<std::uint8_t>(cell >> 28);
+        StorePixels(to + 1, (cell << 4) | ninth);
       }
     }
   }
-  for (int r = 0; r < 16; ++r) rows[static_cast<std::size_t>(r)] = pixels.data() + r * stride;
 }
 
 // Everything libpng may jump out of; no object with a destructor lives in this frame.
 bool Encode(png_structp png, png_infop info, const Canvas& canvas, const Cp437Glyphs& glyphs,
-            int cell_width, std::vector<std::uint8_t>& pixels, std::vector<png_bytep>& rows,
-            const png_color* palette) {
+            CellRowPixels& pixels, const png_color* palette) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width * cell_width),
+  png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width * pixels.cell_width),
                static_cast<png_uint_32>(canvas.height * 16), 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, 16);
@@ -106,8 +115,8 @@
   png_set_compression_level(png, 3);
   png_write_info(png, info);
   for (int y = 0; y < canvas.height; ++y) {
-    DrawCellRow(canvas, glyphs, y, cell_width, pixels, rows);
-    png_write_rows(png, rows.data(), 16);
+    DrawCellRow(canvas, glyphs, y, pixels);
+    png_write_rows(png, pixels.rows.data(), 16);
   }
   png_write_end(png, info);
   return true;
@@ -128,10 +137,8 @@
     palette[i].green = static_cast<png_byte>(colours[i] >> 8);
     palette[i].blue = static_cast<png_byte>(colours[i]);
   }
-  const std::size_t stride = (static_cast<std::size_t>(canvas.width) * cell_width + 1) / 2;
   // Owned here and not in Encode, so that a jump out of libpng skips no destructor.
-  std::vector<std::uint8_t> pixels(stride * 16);
-  std::vector<png_bytep> rows(16);
+  CellRowPixels pixels(canvas.width, cell_width);
   ErrorSink sink{&error};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   if (png == nullptr) {
@@ -145,7 +152,7 @@
     return false;
   }
   png_init_io(png, out);
-  const bool ok = Encode(png, info, canvas, glyphs, cell_width, pixels, rows, palette);
+  const bool ok = Encode(png, info, canvas, glyphs, pixels, palette);
   png_destroy_write_struct(&png, &info);
   // stdio may still hold the last bytes, so a failed write can first show in this flush; out stays
   // open for the caller.
